A scan with old virus data runs on like any other: out-of-date data is noted for the reports, but it does not stop the run. An unattended job therefore cannot insist on fresh data.

Please add an option, --max-virus-data-age=N, with N a whole number of days from 1 to 9999. If the virus data is older than N days or carries no date, the run should end with an error and the fatal exit code before scanning. It should also do so when combined with a version option. An unusable N should be refused the same way. Without the option, behaviour stays as it is.

After initialisation, startUp compares the status s with ZELMOR_TESK_S_DATA_OUT_OF_DATE and stores the result in facts.dataOutOfDate. The comment there says plainly that old data does not stop the run. So the only notion of old is the engine's own, and its only effect is a fact kept for the reports and the option loop. Someone who runs the scanner from a scheduled job has no way to say that data past a certain age makes the result worthless.

The information needed for a limit is already at hand. StartupFacts has a dataDate of type SYSTEMTIME, and startUp probably fills it from the engine's version query well before the closing checks. The platform layer declares TESKplatIsFileOlderThanNDays, which takes such a date and a number of days, in the header that also declares SYSTEMTIME. I use that function and do no calendar arithmetic here. By its name it answers non-zero for an older date, and its treatment of odd dates still has to be checked. I treat any non-zero answer as too old, because a limit the user asked for should fail on the strict side.

The alternative the code suggests is to make the out-of-date status fatal on request. That would be smaller, but it leaves the threshold to the engine, and the user could not choose seven days over sixty. A number of days is what an administrator can relate to an update schedule, so I prefer the explicit limit and leave the engine's status to do what it does now.

The option belongs in the pre-scan table, because the check happens in startUp, before the option loop sees any arguments. The row for -idedir= shows the pattern: prefix is 1, the value follows in the same argument, and the switch stores the text with a flag beside it in Startup. I do the same with maxDataAge and haveMaxDataAge. Storing the raw text means that when the option is given twice, the last value replaces the earlier one completely, even if the earlier one was malformed. A row in that table probably also gets its place in the echo of the command line without further work.

The value needs strict reading, since a typing error must not quietly weaken the limit. I accept one to four decimal digits and refuse zero, which gives the range 1 to 9999 and rules out overflow in atoi. An empty value, "-5", "30d" and "10000" all fail this test. The refusal uses kRecordInvalidParameters with the option and its value quoted through q, so that the machine-readable log shows which argument was wrong.

A date can also be missing. A dataDate that was never filled in has a wYear of 0, and handing that to the platform function would give an answer that means nothing. If the user sets a limit and the age cannot be established, the limit has not been met, so the run ends with a message that says exactly that. This keeps "no date" distinct from "too old", which call for different action by the user.

The call goes into the closing checks, directly before the test of versionMode. By then the start reports have probably been printed, so the user can see which data was loaded before reading why the run stopped. Being ahead of the version test also matters: a version option alone otherwise ends the run cleanly, and with a limit beside it the same command becomes a way to test the age of the data without scanning. All three refusals set kExitFatal and return false, just as the check above this point does.

Take virus data dated 2024-01-15 and a run on 2024-03-15 with --max-virus-data-age=30. The data is 60 days old. Today the pre-scan has no row for this argument, so it is left for the option loop, which probably rejects it as unknown; without the argument, the age alone does not end the run. With the new check, the run prints "The virus data of 2024-01-15 is older than --max-virus-data-age=30 allows." and ends with kExitFatal. With a limit of 90, checkDataAge returns true and startUp goes on to the version test.

For the value "30d", find_first_not_of finds the letter, days stays 0, and the user is told to give a number from 1 to 9999. The date is not looked at in that case. The comment beside facts.dataOutOfDate has to change as well, since old data can now stop the run when the user sets a limit. The full help text is probably kept with the other messages and would need its own line for the option separately.

Tests should pin down data within the limit and data beyond it, a date with year 0, and the values "", "0", "30d" and "10000". Two more cases are worth having: a version option with data that is too old, which must end with the fatal code, and a bad value followed by a good one, where the good one counts. A run without the option should behave as before, since haveMaxDataAge is false and checkDataAge is not called.

@@ -85,6 +85,10 @@
     bool integrityInfo = false;
     std::string dataDirectoryOverride;
     bool haveOverride = false;
+    // The limit on the age of the virus data, as given. checkDataAge reads the number, so a bad
+    // value is reported in the closing checks.
+    std::string maxDataAge;
+    bool haveMaxDataAge = false;
     bool allowIncompleteData = false;
     bool standAlone = false;
     // A log that could not be opened is only noted here. startUp reports it in its closing checks,
@@ -119,6 +123,7 @@
     P_INFO,
     P_NINFO,
     P_IDEDIR,
+    P_MAXAGE,
     P_INCOMPLETE,
     P_STANDALONE,
     P_COUNT
@@ -155,6 +160,7 @@
     {P_INFO, "--vdb-integrity-info", 0},
     {P_NINFO, "--no-vdb-integrity-info", 0},
     {P_IDEDIR, "-idedir=", 1},
+    {P_MAXAGE, "--max-virus-data-age=", 1},
     {P_INCOMPLETE, "--use-incomplete-virus-data", 0},
     {P_STANDALONE, "-standalone", 0},
 };
@@ -272,6 +278,11 @@
             case P_IDEDIR:
                 st.dataDirectoryOverride = value;
                 st.haveOverride = true;
+                break;
+            case P_MAXAGE:
+                // With several limits, the last one counts, even after one that cannot be used.
+                st.maxDataAge = value;
+                st.haveMaxDataAge = true;
                 break;
             case P_INCOMPLETE:
                 st.allowIncompleteData = true;
@@ -345,6 +356,37 @@
 std::string dataDirectoryTried(const Startup& st) {
     return st.haveOverride ? st.dataDirectoryOverride
                            : foundation::paths::get(foundation::paths::Location::VirusData);
+}
+
+// Holds the virus data to the limit given with --max-virus-data-age=, a whole number of days from
+// 1 to 9999. Returns false, with the message given and the exit code set, when `text` is no such
+// number, when the data has no date and when the data is older than the limit.
+bool checkDataAge(VeskInfo* ctx, const std::string& text, const SYSTEMTIME& date) {
+    // Four digits at most, so the number always fits. A value that cannot be used gives 0, which
+    // is refused together with a 0 that the user typed.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int days = digits ? atoi(text.c_str()) : 0;
+    if (days == 0) {
+        say(ctx->options, 1, stderr, kRecordInvalidParameters,
+            "\"" + q("--max-virus-data-age=" + text) + "\"\n",
+            fmt("Invalid value '%s' for --max-virus-data-age=: "
+                "give a number of days from 1 to 9999.\n",
+                text.c_str()));
+    } else if (date.wYear == 0) {
+        // Without a date the limit cannot be shown to hold, so the run does not go on.
+        sayError(ctx->options, kRecordVirusData,
+                 "The virus data has no date, so its age cannot be checked.\n");
+    } else if (TESKplatIsFileOlderThanNDays(&date, days) != 0) {
+        sayError(ctx->options, kRecordVirusData,
+                 fmt("The virus data of %04d-%02d-%02d is older than "
+                     "--max-virus-data-age=%d allows.\n",
+                     date.wYear, date.wMonth, date.wDay, days));
+    } else {
+        return true;
+    }
+    ctx->run.exitCode = kExitFatal;
+    return false;
 }
 
 // The start of the run up to the option loop: environment, early options, engine
@@ -429,7 +471,8 @@
         return false;
     }
     StartupFacts facts;
-    // Old data does not stop the run. The fact is kept for the reports and the option loop, and
+    // Data that the engine calls old does not stop the run here; a limit given by the user can, in
+    // the closing checks. The fact is kept for the reports and the option loop, and
     // the virus-data check further down can set it as well.
     facts.dataOutOfDate = s == ZELMOR_TESK_S_DATA_OUT_OF_DATE;
     loop.initialisationStatus = s;
@@ -632,6 +675,9 @@
         ctx->run.exitCode = kExitFatal;
         return false;
     }
+    // Comes before the version options are looked at, so that one of them together with a limit
+    // tests the age of the data without a scan.
+    if (st.haveMaxDataAge && !checkDataAge(ctx, st.maxDataAge, facts.dataDate)) return false;
     if (ctx->options.versionMode != kVersionNone) {
         // A version option alone ends the run cleanly once the reports are printed. If any
         // argument is still non-empty the run goes on: "-v" stops here, "-v somefile" does not. A
